The depth chart gets its water colours right only when the target image stores plain ARGB pixels. With an RGBA8888 or RGBX8888 image, red and blue come out swapped on common little-endian machines. With a premultiplied image, translucent gradient colours are stored as invalid pixels. The shoreline on top is drawn correctly, so the result looks like a broken colour model.

DrawInterpolatedImage should show the gradient's colours correctly in ARGB32_Premultiplied, RGBA8888, RGBA8888_Premultiplied and RGBX8888 images as well, so that callers can pick the format their consumer needs. Images in the other formats must come out exactly as they do today.

PaintCells takes each image row as an array of QRgb and stores the result of gradient.ColorAt directly in row[x]. TColor32 is documented as 0xAARRGGBB, in the order of QImage::Format_ARGB32, so the stored value is right for that format. Nothing on this path looks at image.format(). A format of the same pixel size but with another channel order or another alpha convention therefore receives bits that mean something else.

Take an opaque blue cell, 0xFF0000FF, and an RGBA8888 image on a little-endian machine. The present store leaves the bytes FF 00 00 FF in memory, and RGBA8888 reads them as red 255, green 0, blue 0, alpha 255, so deep water turns red. With the value reordered first, the bytes are 00 00 FF FF, which is blue with full alpha. An opaque green cell looks right either way, because 0xFF00FF00 has equal red and blue, so green is a poor colour to test with.

The premultiplied case is quieter. A gradient colour of 0x80FF0000 is half-transparent red, and storing it unchanged in an ARGB32_Premultiplied image gives a red channel larger than the alpha, which that format does not allow. qPremultiply turns it into 0x80800000, and Qt reads that back as the intended half-transparent red. Opaque colours are unchanged by premultiplying, so this fault only appears when a gradient stop has an alpha below 255. TColor32Gradient blends alpha along with the other channels, so such values can also occur between stops.

The shoreline needs no change. It is drawn through a QPainter on the image, and QPainter converts its pen colour to the image's format itself. Only the direct pixel writes bypass that conversion, so the fix belongs there. It also explains why the present fault is confusing: the line is right while the area under it is wrong.

One alternative is to paint into a temporary ARGB32 image and convert it at the end. That needs a second full-size image for a large chart and an extra pass over every pixel, while PaintCells is clearly written with large charts in mind. Painting the cells with QPainter or QImage::setPixelColor would give up the direct row access. I prefer to keep the loop as it is and pass it a small conversion from the gradient's colour to the stored pixel.

I make PaintCells a template on that conversion, so the format is examined once per chart and not once per cell. PaintCellsInFormat holds the switch on image.format() and picks the conversion. Its default case passes the colour through untouched, which is the present store, so ARGB32 and RGB32 images get the same bits as before. The signature of DrawInterpolatedImage also stays the same, so the call in the batch outputs compiles unchanged.

For the RGBA formats, ToRgba8888 rotates 0xAARRGGBB into 0xRRGGBBAA and passes it through qToBigEndian. These formats are defined by byte order in memory and not by the value of a 32-bit word, so the conversion holds on either kind of machine. RGBA8888_Premultiplied has to premultiply before the rotation, because qPremultiply expects alpha in the top byte. RGBX8888 requires its last byte to be 255, so I set the alpha to full before converting; a translucent colour keeps its red, green and blue there.

A test should draw the same small grid, mask and gradient into an ARGB32 image and into each of the four formats, then compare pixel() at water cells. The gradient should use colours whose red and blue differ. Opaque colours should match exactly. For translucent colours in the premultiplied formats, the comparison should be against qPremultiply of the expected colour or allow for rounding, since premultiplying loses precision at low alpha. RGBX8888 should be compared with alpha forced to 255. A check that ARGB32 pixels equal gradient.ColorAt for their cells pins down the pass-through case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -15,9 +16,12 @@
 
 // The coloured cells, in blocks of columns: the grid is stored column by column and the
 // image row by row, so a block reads as many columns in step as it writes pixels of a row.
-// Rows are shared out among the cores of a large chart.
+// Rows are shared out among the cores of a large chart. `toPixel` turns a colour of the
+// gradient (0xAARRGGBB, alpha not multiplied in) into the 32 bits the image stores for it.
+template <typename ToPixel>
 void PaintCells(QImage &image, int w, int h, const depth::TMatSingle &grid,
-                const depth::TMaskArray &mask, const TColor32Gradient &gradient) {
+                const depth::TMaskArray &mask, const TColor32Gradient &gradient,
+                ToPixel toPixel) {
     constexpr int kBlock = 32;
     uchar *bits = image.bits(); // detached once, before any thread writes
     const qsizetype stride = image.bytesPerLine();
@@ -28,7 +32,7 @@
                 auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
                 for (int x = x0; x < x1; ++x)
                     if (mask.Get(x, y))
-                        row[x] = gradient.ColorAt(grid[x][y]);
+                        row[x] = toPixel(gradient.ColorAt(grid[x][y]));
             }
         }
     };
@@ -37,6 +41,37 @@
         paint(static_cast<int>(std::int64_t{h} * t / threads),
               static_cast<int>(std::int64_t{h} * (t + 1) / threads));
     });
+}
+
+// 0xAARRGGBB as the RGBA8888 formats store it: the bytes red, green, blue, alpha in memory.
+QRgb ToRgba8888(QRgb argb) {
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+// The cells in the pixel layout of the image; a format without a case of its own gets the
+// colours of the gradient as they are.
+void PaintCellsInFormat(QImage &image, int w, int h, const depth::TMatSingle &grid,
+                        const depth::TMaskArray &mask, const TColor32Gradient &gradient) {
+    auto paintAs = [&](auto toPixel) {
+        PaintCells(image, w, h, grid, mask, gradient, toPixel);
+    };
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        paintAs([](QRgb c) { return qPremultiply(c); });
+        break;
+    case QImage::Format_RGBA8888:
+        paintAs([](QRgb c) { return ToRgba8888(c); });
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        paintAs([](QRgb c) { return ToRgba8888(qPremultiply(c)); });
+        break;
+    case QImage::Format_RGBX8888: // the unused byte has to be 255
+        paintAs([](QRgb c) { return ToRgba8888(c | 0xFF000000); });
+        break;
+    default:
+        paintAs([](QRgb c) { return c; });
+        break;
+    }
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     // Only the area the image, the grid and the mask have in common.
     const int w = std::min({image.width(), grid.Width(), mask.array_width});
     const int h = std::min({image.height(), grid.Height(), mask.array_height});
-    PaintCells(image, w, h, grid, mask, gradient);
+    PaintCellsInFormat(image, w, h, grid, mask, gradient);
     if (polygons.empty())
         return;
     QPainter p(&image);
